A class's points are binned into grid cells, and each occupied cell becomes a single block however many points it holds. The frame picks whole blocks, so when most of a class falls into one cell, all of those points are submitted as soon as any part of that cell is in view. Please limit blocks to 16384 points: a fuller cell should come out as several smaller blocks, each with its own tight box in the class octree and in the returned block count. Cells within the limit stay as they are, and points sharing one position may stay together.

Today `build_point_classes` moves every entry of `grid.blocks` straight into the class's list, and the octree then receives one box per list entry. The block is therefore the smallest thing that view culling can accept or reject. The size of a block depends only on how many points land in its cell, and nothing in that loop looks at the count.

That is weak for the data this code handles. The grid has 16 cells per axis over the bounding box of the class, so the cell width follows the extent of the whole class. If nearly all points lie within one unit of each other and a single point lies 10000 units away along x, a cell is 625 units wide on that axis. Nearly the whole class can then end up in one block, and the octree over the blocks has almost nothing to reject. I infer this from the binning rather than from any particular data set, but survey catalogues are probably dense near the observer and thin far out.

The simplest remedy would be a finer grid for everyone. I don't want that, because the division count applies to sparse cells as well as dense ones: it would break thin regions into many tiny blocks and still leave a dense cell dense when one point stretches the box. The problem belongs to individual cells, so I deal with it where a cell becomes a list entry, and only for cells over a limit.

Another option is to put an overfull cell through a second small `point_blocks` grid. That reuses existing code, but halving a box by space has the same trouble with outliers: one far point is peeled off and the dense remainder stays together, possibly for many rounds. Cutting at the median coordinate of the longest axis halves the number of points instead, so a few cuts are enough. It needs a little more code, but the number of blocks stays close to what the point count calls for.

The work sits in `append_block`, which takes one block and the class list. A block of at most `MAX_BLOCK_POINTS`, which is 16384, is moved into the list as before. A larger one goes through `cut_block`, and both parts go back through `append_block`. With 40000 points of distinct coordinates along each axis, the present loop gives one block of 40000. The new code cuts it into 20000 and 20000, then each of those into 10000 and 10000, so the list gets four blocks with four separate boxes.

Ties are the case that needs care. Points strictly below the cutting value go to the first part and the rest go to the second, so a median equal to the lowest coordinate would leave the first part empty and the recursion would never end. `cutting_value` detects that and returns the smallest coordinate above the lowest one instead. Take 30000 points with equal y and z, 20000 of them at x = 1 and 10000 at distinct larger x. The median is 1, which is also the lowest value, so the cut moves up to the next x and the parts hold 20000 and 10000 points.

In that example the part of 20000 is still over the limit, yet all of its points are at one position. No plane can separate them, so `append_block` compares the minimum and maximum corners of the box and keeps such a block whole. When the corners differ, the longest axis has some extent, the cutting value lies above the lowest coordinate and no higher than the highest, and both parts receive at least one point. Every cut therefore yields strictly smaller parts, which is what guarantees that the recursion ends.

The parts are filled through `add_point`, so each gets a box that fits its own points exactly instead of inheriting half of the old box. This matters for the octree, where a smaller box has a better chance of fitting inside a child node rather than staying high up. The ids travel with their points. The loop here passes 0 for all of them, but `cut_block` has no reason to assume that. Within a part the points keep their relative order, since the loop walks the original block from front to back.

Memory is worth a thought because the affected blocks are by definition the large ones. `cut_block` copies the points into two new blocks, so for a moment they exist twice. `append_block` then assigns an empty `point_block` to the source before cutting the parts further, so the levels of the recursion don't each hold a full copy. The time cost is a selection with `std::nth_element` and a few passes over the points for each cut, paid only by cells over the limit and only while the blocks are being built.

The octree items are positions in the list, and that stays valid without further work because the insertion loop runs after the list is complete. `largest` is also taken from the finished list, so it counts the parts and not the occupied cells. I want a comment there, since the shared `visible_blocks` buffer gets its capacity from this number, and a count taken before the cuts would make it too small. The comment on list order needs updating too: cells still come out in ascending order, but a cut cell now contributes several neighbouring entries.

Callers will notice two things for dense data: a class list can be longer than its number of occupied cells, and the returned count can be higher. When every cell holds 16384 points or fewer, each block is moved into the list unchanged and in the same order. The drawing code probably just walks the points of each listed block, but I should check that nothing there derives a grid cell from a block's position in the list.

A test should pin down the limit from both sides: 16384 points in one cell give one block, while 16385 distinct points in one cell give two. It should also confirm that the parts together hold every point once, that no part exceeds the limit when the positions are distinct, and that each box equals the bounds of its points. Two further cases cover the ties: more than 16384 copies of one position stay a single block, and a block whose median equals its lowest coordinate is still cut.

@@ -3,14 +3,17 @@
  * 16-byte record holds four floats read through get_u32, assigned as right ascension, declination,
  * distance and colour. Records with a non-finite value or position are dropped, and the colour
  * maps to a class 0..4. build_point_classes bins each class into a grid of 16 cells per axis over
- * that class's bounding box, then inserts each block's box into the class octree. Loading also
+ * that class's bounding box, cuts a cell of more than 16384 points into several blocks, then
+ * inserts each block's box into the class octree. Loading also
  * grows the capacity of the shared visible_blocks to the largest block count.
  */
 #include "deepsky/point_clouds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/coordinate_conversions.h"
 #include "formats/file_open.h"
@@ -22,6 +25,10 @@
 std::vector<int32_t> visible_blocks;
 
 namespace {
+
+// A cell with more points than this becomes several blocks, so that a dense region is not submitted
+// whole when only a corner of it is in view.
+constexpr size_t MAX_BLOCK_POINTS = 16384;
 
 int clamp_class(double x) {
     // Truncation toward zero; a value past the int range is a class limit, not undefined behaviour.
@@ -37,6 +44,61 @@
     // memcpy reinterprets the 32 bits as a float without aliasing issues.
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+float axis_value(const vector3<float>& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The axis along which the box is longest; ties go to x, then y.
+int longest_axis(const tree_bbox3<float>& box) {
+    const vector3<float> size = box.max - box.min;
+    if (size.x >= size.y && size.x >= size.z) return 0;
+    return size.y >= size.z ? 1 : 2;
+}
+
+// The coordinate at which to cut the block on `axis`: the points below it form one part, the others
+// the second. The block must have some extent on that axis; then neither part is empty.
+float cutting_value(const point_block& block, int axis) {
+    std::vector<float> values;
+    values.reserve(block.points.size());
+    for (const vector3<float>& p : block.points) values.push_back(axis_value(p, axis));
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const float median = *middle, lowest = axis_value(block.box.min, axis);
+    if (median > lowest) return median;
+    // More than half of the points share the lowest value, so the cut goes just above them.
+    float next = axis_value(block.box.max, axis);
+    for (const float v : values)
+        if (v > lowest) next = std::min(next, v);
+    return next;
+}
+
+// Both parts keep the order of their points and get tight boxes of their own.
+std::pair<point_block, point_block> cut_block(const point_block& block) {
+    const int axis = longest_axis(block.box);
+    const float cut = cutting_value(block, axis);
+    std::pair<point_block, point_block> parts;
+    for (size_t i = 0; i < block.points.size(); ++i) {
+        const vector3<float>& p = block.points[i];
+        point_block& part = axis_value(p, axis) < cut ? parts.first : parts.second;
+        part.add_point(block.ids[i], p);
+    }
+    return parts;
+}
+
+// Appends the block to the list, cut in two repeatedly while a part is over the limit.
+void append_block(point_block block, std::vector<point_block>& list) {
+    // Points that all share one position cannot be separated and stay one block of any size.
+    if (block.points.size() <= MAX_BLOCK_POINTS || block.box.min == block.box.max) {
+        list.push_back(std::move(block));
+        return;
+    }
+    auto [lower, upper] = cut_block(block);
+    // The parts hold copies of the points, so the source is freed before they are cut in turn.
+    block = point_block();
+    append_block(std::move(lower), list);
+    append_block(std::move(upper), list);
 }
 
 // Builds one catalogue in place; a second load replaces the first.
@@ -94,14 +156,15 @@
             if (p.color_class == k) grid.add(0, p.position);
         std::vector<point_block>& list = blocks[size_t(k)];
         list.clear();
-        // Blocks come out in ascending cell order, and the octree items below are positions in
-        // this list.
-        for (auto& [cell, block] : grid.blocks) list.push_back(std::move(block));
+        // Blocks come out in ascending cell order, the parts of a cut cell next to each other, and
+        // the octree items below are positions in this list.
+        for (auto& [cell, block] : grid.blocks) append_block(std::move(block), list);
         octree<float>& tree = octrees[size_t(k)];
         // Assigning a new root frees the tree of any earlier load.
         tree.root = std::make_unique<octree_node<float>>(nullptr, boxes[size_t(k)]);
         // A block whose box crosses a dividing plane stays at a higher node.
         for (size_t j = 0; j < list.size(); ++j) octree_insert_box(tree, int32_t(j), list[j].box);
+        // Counted after the cuts: the traversal can return every part of a cell.
         largest = std::max(largest, list.size());
     }
     return largest;
